The start-up and streaming tests in ProgramTest only count chunks. They would still pass if start-up queued the wrong hundred chunks, queued them in the wrong order, or drew them in the wrong place. No test here starts the program with the camera anywhere but the default position, although the start position decides which square is queued first.

Please have the tests check which chunks start-up queues and in what order, for the default start and for one away from the origin with a negative coordinate. Also check that the chunks, once shown, are uploaded and stand where their grid position says.

The start-up test ends with two statements about chunks: `PendingChunks` is 100, and `TRenderRegistry::MeshList` holds 100 entries. Both are totals. The streaming test has the same limit at its end, where it checks that no frame shows more than one additional chunk and that `PendingChunks` is at most 0. None of these lines looks at `ChunkX`, `ChunkZ` or `Position`, so the identity and the placement of the chunks go unchecked there.

A concrete mistake shows the gap. With a view radius of 5, the square around chunk (0, 0) should run from -5 to 4 on both axes. Suppose the z range slipped by one and ran from -4 to 5. That is still ten by ten, so the mesh list still has 100 entries, `PendingChunks` is still 100, and the present lines accept it. With the new comparison the first queued chunk would be (4, -4) where (4, -5) is expected, and the test fails at the first element.

The order matters as well as the set. `InitialChunks` is documented as running x from R - 1 down to -R and, for each x, z from -R up to R - 1, and `MeshList` keeps meshes in order of construction. Reading the chunk meshes in list order therefore gives the queue order directly. I read `MeshList` rather than `WorkQueue`, because the workers take chunks out of that queue while the test runs, whereas the mesh list belongs to the main thread.

For the expected value I could call `InitialChunks` itself, but start-up probably calls the same function, so a mistake in its ranges would appear on both sides of the comparison and cancel out. I write the two loops out in a small fixture helper instead, `FirstSquare`, with the bounds 4 and -5 spelled out. The duplication is deliberate: the test then states the square independently of the code that produces it.

Both helpers return vectors of `std::pair<int, int>`. The start-up test already uses that type for `PointerMoves`, and GoogleTest prints pairs legibly, while `TChunkPosition` has no stream operator and would come out as raw bytes on failure. `ChunkPositions` skips meshes that are not chunks and includes hidden ones, since right after start-up nothing should be visible yet. I pin that too by expecting `VisibleChunks()` to be 0. It fits the pending count of 100, which means that no completion callback has run.

The start position away from the origin deserves its own test. `CameraStart` is documented as deciding where start-up puts the camera and which square is queued first, and voxeltool relies on being able to start anywhere. I choose X = 100 and Z = -70. Divided by the chunk width of 32, these are 3.125 and about -2.19, and `CameraChunkCoordinate` truncates toward zero, so the centre is chunk (3, -2). Rounding down would give -3 for Z, so the negative value tells the two rules apart, which a positive coordinate could not do.

For that centre the first queued chunk should be (7, -7) and the last (-2, 2). The test also checks that `MainCamera` stands at 100 and -70, so a failure shows whether the camera or the square is wrong. It sets only X and Z and leaves the default height alone. `CameraStart` is a global and I do not restore it: `Run` works at most once per process, so the tests with a frame loop already need a process each, and this one probably gets its own in the same way.

In the streaming test I add the remaining checks after the loop has ended. The list must still be the square around (0, 0), and every mesh in it must be a chunk with `Hidden` at 0. Its position must be its grid coordinates times `CHUNK_WIDTH` and `CHUNK_DEPTH`, with Y at 0. Chunk (-5, 4), for example, must stand at (-160, 0, 128). A wrong factor or swapped axes would leave every count in the test unchanged but fail here.

`BuildMesh` is also documented as uploading the vertex data into a new buffer and then releasing it, so I expect a non-null `VBO` and an empty `VertexData`. I do not check the order in which chunks become visible, because several workers run in parallel and may finish in any order. Comparing the list with the first square asks for no more luck with timing than the existing `PendingChunks` check: if the camera had already entered another chunk and queued more, that check would be expected to fail too.

The opening comment says what the tests cover, so it should mention the queued chunks and their placement. The helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of leaning on the scripted platform's header. Nothing in the program itself has to change, and the existing counts stay as they are, since they still give the simplest message when a chunk is missing altogether.

@@ -1,13 +1,16 @@
 /*
  * Drives the real start-up and frame loop through a scripted platform. The tests check when the
- * loop ends, what Startup builds, and how chunks become visible frame by frame. They show the
- * order inside each frame: Escape is polled first, then the close request, then the frame is
- * drawn, flipped and waited on. Run returns 0 and does nothing on a second call.
+ * loop ends, what Startup builds, which chunks it queues, how they become visible frame by frame
+ * and where they stand then. They show the order inside each frame: Escape is polled first, then
+ * the close request, then the frame is drawn, flipped and waited on. Run returns 0 and does
+ * nothing on a second call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/CameraControl.h"
 #include "app/Program.h"
@@ -39,6 +42,27 @@
     return visible;
   }
 
+  // Grid positions (x, z) of all chunk meshes, hidden ones too, in the order they were made.
+  static std::vector<std::pair<int, int>> ChunkPositions() {
+    std::vector<std::pair<int, int>> positions;
+    for (const auto& mesh : TRenderRegistry::MeshList) {
+      if (const auto* chunk = dynamic_cast<const TChunk*>(mesh.get())) {
+        positions.emplace_back(chunk->ChunkX, chunk->ChunkZ);
+      }
+    }
+    return positions;
+  }
+
+  // The square start-up must queue around a camera chunk at the default view radius of 5, in
+  // order. Written out here, not taken from InitialChunks, so that the two check each other.
+  static std::vector<std::pair<int, int>> FirstSquare(int centreX, int centreZ) {
+    std::vector<std::pair<int, int>> positions;
+    for (int x = centreX + 4; x >= centreX - 5; --x) {
+      for (int z = centreZ - 5; z <= centreZ + 4; ++z) positions.emplace_back(x, z);
+    }
+    return positions;
+  }
+
   TTempDir Data;
   // Members are built in declaration order, so the copy's folder exists before it becomes the
   // working directory.
@@ -120,8 +144,23 @@
   EXPECT_DOUBLE_EQ(Platform.TimerRate, 60.0);
   EXPECT_EQ(PendingChunks, 100);
   EXPECT_EQ(TRenderRegistry::MeshList.size(), 100u);
+  EXPECT_EQ(ChunkPositions(), FirstSquare(0, 0));
+  EXPECT_EQ(VisibleChunks(), 0);
   // The pointer is centred once during start-up.
   EXPECT_EQ(Platform.PointerMoves, (std::vector<std::pair<int, int>>{{512, 384}}));
+}
+
+TEST_F(ProgramTest, StartupQueuesTheSquareAroundTheCameraStart) {
+  // 100 / 32 and -70 / 32 truncate toward zero to chunk (3, -2); rounding down would give -3.
+  CameraStart.X = 100.0f;
+  CameraStart.Z = -70.0f;
+  TProgram::Startup(Platform);
+
+  ASSERT_NE(MainCamera, nullptr);
+  EXPECT_FLOAT_EQ(MainCamera->Position.X, 100.0f);
+  EXPECT_FLOAT_EQ(MainCamera->Position.Z, -70.0f);
+  EXPECT_EQ(PendingChunks, 100);
+  EXPECT_EQ(ChunkPositions(), FirstSquare(3, -2));
 }
 
 TEST_F(ProgramTest, ChunksAppearOnePerFrameAfterAGreyFirstFrame) {
@@ -144,6 +183,19 @@
     EXPECT_LE(visibleAtFlip[frame] - visibleAtFlip[frame - 1], 1) << frame;
   }
   EXPECT_LE(PendingChunks, 0);
+
+  // The chunks shown are the ones start-up queued, each uploaded and standing at its grid place.
+  EXPECT_EQ(ChunkPositions(), FirstSquare(0, 0));
+  for (const auto& mesh : TRenderRegistry::MeshList) {
+    const auto* chunk = dynamic_cast<const TChunk*>(mesh.get());
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->Hidden, 0);
+    EXPECT_FLOAT_EQ(chunk->Position.X, static_cast<float>(TChunk::CHUNK_WIDTH * chunk->ChunkX));
+    EXPECT_FLOAT_EQ(chunk->Position.Y, 0.0f);
+    EXPECT_FLOAT_EQ(chunk->Position.Z, static_cast<float>(TChunk::CHUNK_DEPTH * chunk->ChunkZ));
+    EXPECT_NE(chunk->VBO, nullptr);
+    EXPECT_TRUE(chunk->VertexData.empty());
+  }
 }
 
 }  // namespace
